When a restore definition is refused because of one of its items, the error says what is wrong but not which item is at fault. A message such as wrong type of "size" is of little help in a definition with hundreds of files and folders, some nested several levels deep. Errors about an item, raised while a definition is read, split or written, should also give the item's position, counted through the nested "files" arrays from the top. What is accepted or refused, the exception type and the existing wording after the position must stay as they are.

The reading side is strict on purpose: one bad key in one item makes the whole definition unreadable. That is the right policy for a restore, but it puts a burden on the error text, because a single DefinitionUnreadable is all that the caller gets. Today typed names the key, decimal names backupset_id, httpDateSeconds names stime, and asObject only says that an item is no object. None of them says which item it was.

The cause is simple. These helpers receive a value and sometimes a key, but nothing about where the value stands. readItem and writeItem know only their depth, which is a count and not a position. The loops over "files" are the only places that could know an index, and the range-based loops in readItem, readDefinition and splitDefinition do not even keep one. writeItems has an index, but uses it only to fetch the item and to place commas.

An example shows the gap. Take {"files":[{"path":"a"},{"files":[{"size":"12"}]}]}. The size is a string, so typed<int64_t> throws, and the text is: restore definition: wrong type of "size". With two top-level items one can find the fault by eye, but with hundreds one cannot. The text I want is: restore definition: files[1].files[0]: wrong type of "size". The indices count from 0, as the arrays do in the code.

For a second example, {"files":[{"path":"a"},7]} fails in asObject, because the second element is a number. At present the text is "restore definition: an item is no object", which does not even contain a key to search for. With the position it becomes "restore definition: files[1]: an item is no object". This is the case that gains most.

I represent the position as a small struct, ItemPlace, which holds the index of an item in its "files" array and a pointer to the place of the item that holds that array. Each loop creates one on the stack and passes its address down. The inner place never outlives the outer one, because the recursion returns before the loop moves on, so raw pointers are safe here. A null pointer means that there is no position to give.

The obvious alternative is to pass a std::string such as "files[1]" down and extend it at each level. That would build a string for every item of every valid definition, only to throw it away. With the linked places, a valid definition costs one index and one pointer per item, and the text is put together only when something is refused.

The other alternative is to catch DefinitionUnreadable in each loop and rethrow it with the index in front. It would touch fewer signatures, but each level would have to take the "restore definition: " prefix off the text and put it back, and an error at the deepest level would be thrown again at every level on the way out. Building the text once, where the fault is found, is easier to follow.

The text is built in one function, refuse, which walks from the innermost place outwards and puts each part in front of what it already has. The first part that it writes is the innermost one, and it ends with a colon and a blank; every later part ends with a dot. With a null place the loop does not run, and the text is exactly the present one. refuse is marked [[noreturn]], so that it can stand where the throw expressions stand now.

I keep the depth parameter beside the place. The depth could be found by counting the links, but the nesting check runs for every item, and counting up to 64 links each time is wasteful. The two also differ for readDefinitionItem: its item is at depth 1 but has no index, because the caller hands over a bare object. Errors about that item's own keys therefore keep today's text, and errors in its nested items get a position relative to it, such as files[0].

This means that readDefinition and splitDefinition can no longer go through readDefinitionItem, since that would lose the index. They call readItem directly with a place and depth 1, which is the depth that readDefinitionItem passes as well. The acceptance rules are therefore the same. splitDefinition still checks each item in full before it looks at "type" and "backupset_id", so the comment about the std::get calls stays true.

For typed and decimal I make the place an optional last parameter. The root's own "files" key belongs to no item, so a check of that key has no position to report. In splitDefinition the id has already passed the full check, so a later conversion of it has probably no error left to place. The walks over items pass the place in every call, and those are the calls where it matters.

On the writing side, the index refers to the list given to writeDefinition, which is also the item's position in the text being written. When the list is one half of a split definition, the position can differ from the one in the text received. I think that is correct, because the writer knows only the list in front of it. Items that come from splitDefinition have already been checked by the same type rules, so such an error should be rare.

The nesting error deserves a look, because its position is the longest. The check throws at depth 65, so a chain of single items gives 65 parts of files[0] with 64 dots between them, 586 characters with the closing colon and blank. Larger indices add a few digits. That is long for a log line, but it is bounded, since the walk never goes deeper than that. It also shows which branch is too deep, so I leave it whole.

The online expander splits the definition that it gets from its model, and nothing in that call depends on the message. The existing tests expect DefinitionUnreadable by type, and the type does not change. New tests should pin down the exact text for a nested key, for an element that is no object and for a bad backupset_id. They should also cover a wrongly typed "files" at the root, which must keep its text without a position, and a writeDefinition call whose second item holds a bad value.

@@ -18,45 +18,62 @@
 // code nor the walks over its items recurse without bound on a fiber's stack.
 constexpr size_t kMostNesting = 64;
 
+// Where an item stands: its index in the "files" array that holds it, and the place of the item that
+// array belongs to (null for the outermost array). The places live on the stack of the walk over the
+// items; they become text only when an item is refused.
+struct ItemPlace {
+    const ItemPlace* holder;
+    size_t index;
+};
+
+// Throws with the item's position before the reason, as in "files[1].files[0]: wrong type of ...".
+// A null place gives the reason alone.
+[[noreturn]] void refuse(const ItemPlace* place, const std::string& reason) {
+    std::string position;
+    for (; place; place = place->holder)
+        position = "files[" + std::to_string(place->index) + "]" + (position.empty() ? ": " : ".") + position;
+    throw DefinitionUnreadable("restore definition: " + position + reason);
+}
+
 // Depth starts at 1 for a top-level item, so with kMostNesting at 64 an item at depth 65 throws
 // and 64 levels are accepted. readItem and writeItem both call this before they look at any key of
 // the item.
-void checkNesting(size_t depth) {
+void checkNesting(size_t depth, const ItemPlace* place) {
     if (depth > kMostNesting)
-        throw DefinitionUnreadable("restore definition: items nested deeper than " + std::to_string(kMostNesting) +
-                                   " levels");
+        refuse(place, "items nested deeper than " + std::to_string(kMostNesting) + " levels");
 }
 
 // Takes only the exact alternative held in the JSON variant and converts nothing, so a "size" sent
-// as a string or a "recurse" sent as a number throws DefinitionUnreadable naming the key.
+// as a string or a "recurse" sent as a number throws DefinitionUnreadable naming the key, and the
+// item when its place is given.
 template <class T>
-const T& typed(const JSON::Value& value, const std::string& key) {
+const T& typed(const JSON::Value& value, const std::string& key, const ItemPlace* place = nullptr) {
     const T* typedValue = std::get_if<T>(&value);
-    if (!typedValue) throw DefinitionUnreadable("restore definition: wrong type of \"" + key + "\"");
+    if (!typedValue) refuse(place, "wrong type of \"" + key + "\"");
     return *typedValue;
 }
 
 // The whole text must be consumed. "42" gives 42, but "", "42x", " 42" and a value outside int64_t
 // (from_chars reports an error) all throw. from_chars accepts a leading minus, so "-7" gives -7.
-int64_t decimal(const std::string& text) {
+int64_t decimal(const std::string& text, const ItemPlace* place = nullptr) {
     int64_t value = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
-        throw DefinitionUnreadable("restore definition: backupset_id is no decimal integer");
+        refuse(place, "backupset_id is no decimal integer");
     return value;
 }
 
 // A text the HTTP-date parser cannot read comes back as a special ptime, and that becomes
 // DefinitionUnreadable instead of a number of seconds.
-int64_t httpDateSeconds(const std::string& text) {
+int64_t httpDateSeconds(const std::string& text, const ItemPlace* place) {
     boost::posix_time::ptime time = Quarnel::HTTP::parseHttpDate(text.data(), text.size());
-    if (time.is_special()) throw DefinitionUnreadable("restore definition: stime is no HTTP date");
+    if (time.is_special()) refuse(place, "stime is no HTTP date");
     return ::secondsSinceEpoch(time);
 }
 
-const JSON::Object& asObject(const JSON::Value& value) {
+const JSON::Object& asObject(const JSON::Value& value, const ItemPlace* place) {
     const JSON::Object* object = std::get_if<JSON::Object>(&value);
-    if (!object) throw DefinitionUnreadable("restore definition: an item is no object");
+    if (!object) refuse(place, "an item is no object");
     return *object;
 }
 
@@ -85,21 +102,23 @@
 }
 
 // Declared ahead because writeItems and writeItem call each other for nested "files".
-void writeItem(std::string& out, const JSON::Object& item, size_t depth);
+void writeItem(std::string& out, const JSON::Object& item, const ItemPlace* place, size_t depth);
 
 // Every element must be an object. The depth is passed on unchanged because the items of this
-// array sit at that depth.
-void writeItems(std::string& out, const JSON::Array& items, size_t depth) {
+// array sit at that depth. The holder is the place of the item with this array, null for the
+// outermost one.
+void writeItems(std::string& out, const JSON::Array& items, const ItemPlace* holder, size_t depth) {
     out += '[';
     for (size_t i = 0; i < items.size(); ++i) {
         if (i) out += ',';
-        writeItem(out, asObject(items[i]), depth);
+        ItemPlace place{holder, i};
+        writeItem(out, asObject(items[i], &place), &place, depth);
     }
     out += ']';
 }
 
-void writeItem(std::string& out, const JSON::Object& item, size_t depth) {
-    checkNesting(depth);
+void writeItem(std::string& out, const JSON::Object& item, const ItemPlace* place, size_t depth) {
+    checkNesting(depth, place);
     out += '{';
     bool first = true;
     for (const auto& [key, value] : item) {
@@ -111,54 +130,57 @@
         // reads back under the same rules. Keys come out in the object's own order, with no
         // whitespace.
         if (key == "as_of_time" || key == "size") {
-            out += std::to_string(typed<int64_t>(value, key));
+            out += std::to_string(typed<int64_t>(value, key, place));
         } else if (key == "recurse" || key == "exclude" || key == "include_deleted") {
-            out += typed<bool>(value, key) ? "true" : "false";
+            out += typed<bool>(value, key, place) ? "true" : "false";
         } else if (key == "backupset_id") {
             // The id is parsed and printed again, so "007" is written as "7", still quoted as a
             // string.
-            out += JSON::quote(std::to_string(decimal(typed<std::string>(value, key))));
+            out += JSON::quote(std::to_string(decimal(typed<std::string>(value, key, place), place)));
         } else if (key == "files") {
-            writeItems(out, typed<JSON::Array>(value, key), depth + 1);
+            writeItems(out, typed<JSON::Array>(value, key, place), place, depth + 1);
         } else {
             // quote doubles the backslashes of a path, as JSON requires
-            out += JSON::quote(typed<std::string>(value, key));
+            out += JSON::quote(typed<std::string>(value, key, place));
         }
     }
     out += '}';
 }
 
 // Missing keys keep the DefinitionItem defaults, so an item without "exclude" stays excluded.
-// Nested items are read at depth + 1.
-DefinitionItem readItem(const JSON::Object& object, size_t depth) {
-    checkNesting(depth);
+// Nested items are read at depth + 1. The place is null for an item that is read alone.
+DefinitionItem readItem(const JSON::Object& object, const ItemPlace* place, size_t depth) {
+    checkNesting(depth, place);
     DefinitionItem item;
     for (const auto& [key, value] : object) {
         if (key == "as_of_time")
-            item.as_of_time = typed<int64_t>(value, key);
+            item.as_of_time = typed<int64_t>(value, key, place);
         else if (key == "size")
-            item.size = typed<int64_t>(value, key);
+            item.size = typed<int64_t>(value, key, place);
         else if (key == "backupset_id")
-            item.backupset_id = decimal(typed<std::string>(value, key));
+            item.backupset_id = decimal(typed<std::string>(value, key, place), place);
         else if (key == "stime")
-            item.stime = httpDateSeconds(typed<std::string>(value, key));
+            item.stime = httpDateSeconds(typed<std::string>(value, key, place), place);
         else if (key == "recurse")
-            item.recurse = typed<bool>(value, key);
+            item.recurse = typed<bool>(value, key, place);
         else if (key == "exclude")
-            item.exclude = typed<bool>(value, key);
+            item.exclude = typed<bool>(value, key, place);
         else if (key == "include_deleted")
-            item.include_deleted = typed<bool>(value, key);
+            item.include_deleted = typed<bool>(value, key, place);
         else if (key == "type")
-            item.type = typed<std::string>(value, key);
+            item.type = typed<std::string>(value, key, place);
         else if (key == "path")
-            item.path = typed<std::string>(value, key);
+            item.path = typed<std::string>(value, key, place);
         else if (key == "files") {
-            for (const JSON::Value& nested : typed<JSON::Array>(value, key))
-                item.files.push_back(readItem(asObject(nested), depth + 1));
+            const JSON::Array& files = typed<JSON::Array>(value, key, place);
+            for (size_t i = 0; i < files.size(); ++i) {
+                ItemPlace nested{place, i};
+                item.files.push_back(readItem(asObject(files[i], &nested), &nested, depth + 1));
+            }
         } else {
             // The result is thrown away. The call only enforces that a key outside the known set
             // is a string.
-            typed<std::string>(value, key);  // unknown keys must still be texts
+            typed<std::string>(value, key, place);  // unknown keys must still be texts
         }
     }
     return item;
@@ -166,14 +188,19 @@
 
 }  // namespace
 
-// Top-level items sit at depth 1.
-DefinitionItem readDefinitionItem(const JSON::Object& object) { return readItem(object, 1); }
+// Top-level items sit at depth 1. An item read alone has no position of its own, so errors give the
+// positions of its nested items relative to it.
+DefinitionItem readDefinitionItem(const JSON::Object& object) { return readItem(object, nullptr, 1); }
 
 std::vector<DefinitionItem> readDefinition(const std::string& text) {
     JSON::Value root = parse(text);
     std::vector<DefinitionItem> items;
-    if (const JSON::Array* files = filesOf(std::get<JSON::Object>(root)))
-        for (const JSON::Value& item : *files) items.push_back(readDefinitionItem(asObject(item)));
+    const JSON::Array* files = filesOf(std::get<JSON::Object>(root));
+    if (!files) return items;
+    for (size_t i = 0; i < files->size(); ++i) {
+        ItemPlace place{nullptr, i};
+        items.push_back(readItem(asObject((*files)[i], &place), &place, 1));
+    }
     return items;
 }
 
@@ -184,11 +211,12 @@
     SplitDefinition split;
     const JSON::Array* files = filesOf(std::get<JSON::Object>(root));
     if (!files) return split;
-    for (const JSON::Value& value : *files) {
-        const JSON::Object& item = asObject(value);
+    for (size_t i = 0; i < files->size(); ++i) {
+        ItemPlace place{nullptr, i};
+        const JSON::Object& item = asObject((*files)[i], &place);
         // After this full check, the std::get calls below cannot fail: readItem has already
         // confirmed that "type" and "backupset_id" are strings and that the id is decimal.
-        readDefinitionItem(item);  // refuses the whole definition before anything is listed
+        readItem(item, &place, 1);  // refuses the whole definition before anything is listed
         auto type = item.find("type");
         auto id = item.find("backupset_id");
         bool isBackupSet =
@@ -210,7 +238,7 @@
     if (items.empty()) return std::string();
     std::string out = "{\"files\":";
     JSON::Array array(items.begin(), items.end());
-    writeItems(out, array, 1);
+    writeItems(out, array, nullptr, 1);
     out += '}';
     return out;
 }
